The held-pedal picture takes its "Ped." sign from the Liberation Serif font on the machine that draws it. Where that font is absent, Qt substitutes another and the shipped picture changes with no warning. The sign should look the same on every machine and need no installed font. It should still read "Ped." in black, slanted, with heavy and light strokes, at about today's size and centred on the face of the pressed space bar, at both scales. A slightly different letter shape is expected and fine. The four key caps must not change.

drawPedalMark draws the pressed space bar and then asks QFont for "Liberation Serif", bold and italic, at a pixel size of 20. It turns the string "Ped." into a path with addText and fills that path in black. The letter shapes therefore come from whatever font Qt finds at that moment. QFont treats a family name as a request: if the family is missing, Qt silently picks a substitute. The same source can then produce a sans-serif sign, or one with other proportions, and the call gives no hint of it.

This matters because these pictures ship with the program, and pictures.h describes them as drawn from scratch. Two machines should produce the same picture from the same code. The worst case is a machine where the font database supplies no usable outline. The path can then be empty, its bounding box is a null rectangle, and drawPath draws nothing. The result is a plain blue bar that still gets saved as the pedal mark.

I could check the resolved family and fail when it is not the requested one, but that keeps the dependency and only makes it louder. Bundling a font file would need a resource and loading code elsewhere for four characters. The kit already offers what I need: tubeOutline takes a centre line and a function for the width along it, and returns an outline. That suits an italic sign, whose character comes from strokes that swell and thin out, better than a pen of constant width.

So penStroke wraps tubeOutline with one width rule, a hairline of 1.0 at both ends and the requested thickness half way. For the stem of the P, with thick at 3.2, the width is 1.0 at t = 0, 2.65 at t = 0.25 and 3.2 at t = 0.5, then it falls back symmetrically to 1.0. A parabola is enough for this, so no math header is needed. The bowl of the P, the e and both parts of the d use the same rule with their own thicknesses, and the full stop is a small ellipse.

pedalSign places the strokes in coordinates where the baseline is y = 0 and y grows downwards, as addText(0, 0, ...) does now. The top of the d starts at y = -14 and the full stop ends at x = 32.9, so the sign is roughly 32 wide and 15 high. That is close to what a 20-pixel bold italic serif gives, and it leaves plenty of room on a bar 228 wide and 39 high. The slant is built into the points, so no shear is required afterwards.

Crossings need care. The bowl of the P passes over its stem, and the e crosses its own beginning. Under the default odd-even rule, overlapping areas in a single path would become holes and the blue face would show through the letters. I set Qt::WindingFill on the combined path, so overlaps stay black. This relies on tubeOutline winding all its tubes the same way, which it probably does, since it has to walk along one side and return along the other; a look at the rendered crossings should confirm it.

Placement has a smaller awkwardness that I want to settle at the same time. The present centre repeats cap geometry by hand: for a 228 by 39 bar it works out as (114, 19.25), from 228 / 2 and 3 + (39 - 6.5) / 2. Since the sign is now a shape meant to sit on that face, drawCap can return the face it has just drawn, much as drawFrame returns its opening, and the sign can be centred on face.center(). For the pressed bar this should be the same (114, 19.25), which I still have to check against the rectangle in drawCap. The drawing inside drawCap is unaffected, and drawKeyMarks can ignore the returned value, so the four caps keep their pixels.

The signature of drawPedalMark stays as it is, so the generator that saves the picture as "pedal" at each scale needs no change. The strokes are given in the picture's own coordinates, so scale 2 gives the same sign with sharper edges. The QFont include goes away with its only use. The stored pedal pictures have to be generated again for the new sign to reach users.

A test should draw the pedal mark at scales 1 and 2 and check sizes of 228 by 39 and 456 by 78, with the top-left pixel still kWindowGreen. It should also find black pixels whose bounding box is centred near (114, 19.25), or twice that at scale 2. Running it where Liberation Serif is not installed covers the actual purpose. The key marks should compare equal, pixel for pixel, before and after.

@@ -1,7 +1,7 @@
 // Four key caps: released, pressed, pressed an octave up, pressed an octave down. The label
 // and octave dots are drawn over them in black, so the faces stay light and plain. And the
 // held sustain pedal: the space bar, pressed, marked with the pedal sign of printed music.
-#include <QFont>
+// The sign is drawn in pen strokes, so the picture does not depend on the fonts installed.
 #include <QLinearGradient>
 
 #include "paint_kit.h"
@@ -14,8 +14,9 @@
 const QColor kReleasedCap(200, 200, 196);
 const QColor kPressedCap(130, 175, 245);
 
-// One cap filling a cell of `width` x kKeyMarkHeight whose top-left corner is the origin.
-void drawCap(QPainter& p, double width, const QColor& base, bool pressed) {
+// One cap filling a cell of `width` x kKeyMarkHeight whose top-left corner is the origin;
+// returns its top face, where a label goes.
+QRectF drawCap(QPainter& p, double width, const QColor& base, bool pressed) {
   // Skirt of the cap: darker, lit from the top.
   const QRectF skirt(1, 1, width - 2, kKeyMarkHeight - 2);
   QLinearGradient side(0, skirt.top(), 0, skirt.bottom());
@@ -33,6 +34,49 @@
   p.setPen(QPen(base.darker(140), 0.8));
   p.setBrush(top);
   p.drawRoundedRect(face, 3.5, 3.5);
+  return face;
+}
+
+// One stroke of the pen that writes the pedal sign: it follows `centre`, a hairline at both
+// ends and `thick` half way.
+QPainterPath penStroke(const QPainterPath& centre, double thick) {
+  constexpr double kHairline = 1.0;
+  return tubeOutline(centre, [thick](double t) {
+    return kHairline + (thick - kHairline) * 4 * t * (1 - t);
+  });
+}
+
+// "Ped." as scores print it under the notes the pedal holds, on the baseline y = 0.
+QPainterPath pedalSign() {
+  // P: the slanted stem, and the bowl that sweeps over it from the left.
+  QPainterPath stem(QPointF(5.2, -13.2));
+  stem.cubicTo(4.6, -9, 3.2, -4, 1.6, 0);
+  QPainterPath bowl(QPointF(1.5, -10.5));
+  bowl.cubicTo(2.5, -14.5, 13, -16, 13, -10.8);
+  bowl.cubicTo(13, -6.8, 8, -5.2, 4, -6.2);
+  // e: a single stroke, from the bar over the top and round to the d.
+  QPainterPath e(QPointF(13.6, -3.4));
+  e.cubicTo(16.5, -3.6, 19, -5.2, 18.6, -7);
+  e.cubicTo(18.2, -8.8, 14.6, -8, 13.8, -4.4);
+  e.cubicTo(13.1, -1.25, 15.2, 0.8, 19.2, -2);
+  // d: the round part, and the tall stem with its upturned end.
+  QPainterPath round(QPointF(25.6, -7.2));
+  round.cubicTo(23, -9.4, 20.2, -6, 20.2, -3);
+  round.cubicTo(20.2, 0.6, 23.6, 0.6, 25.2, -4);
+  QPainterPath tall(QPointF(28.4, -14));
+  tall.cubicTo(27.2, -9.5, 25.6, -5, 25, -2.4);
+  tall.cubicTo(24.4, 0.2, 26.4, 0.6, 28, -1.6);
+
+  QPainterPath sign;
+  sign.addPath(penStroke(stem, 3.2));
+  sign.addPath(penStroke(bowl, 2.6));
+  sign.addPath(penStroke(e, 2.4));
+  sign.addPath(penStroke(round, 2.4));
+  sign.addPath(penStroke(tall, 2.8));
+  sign.addEllipse(QPointF(31.5, -1.2), 1.4, 1.4);
+  // Strokes cross each other and themselves; the crossings must not become holes.
+  sign.setFillRule(Qt::WindingFill);
+  return sign;
 }
 
 }  // namespace
@@ -59,18 +103,11 @@
   image.fill(kWindowGreen);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  drawCap(p, kPedalMarkWidth, kPressedCap, true);
-  // "Ped." as scores print it under the notes the pedal holds, black like the key labels,
-  // on the face of the pressed bar.
-  QFont serif(QStringLiteral("Liberation Serif"));
-  serif.setPixelSize(20);
-  serif.setBold(true);
-  serif.setItalic(true);
-  QPainterPath sign;
-  sign.addText(0, 0, serif, QStringLiteral("Ped."));
+  const QRectF face = drawCap(p, kPedalMarkWidth, kPressedCap, true);
+  // The sign is black like the key labels, in the middle of the face of the pressed bar.
+  const QPainterPath sign = pedalSign();
   const QRectF box = sign.boundingRect();
-  const QPointF centre(kPedalMarkWidth / 2.0, 3 + (kKeyMarkHeight - 6.5) / 2);
-  p.translate(centre - box.center());
+  p.translate(face.center() - box.center());
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawPath(sign);
